The tests of the quick popup menu's modal loop pass even when the loop does not do what they claim. The test named for taking queued input queues only a quit request, so a loop that ignores keys still passes it. The test that frees a menu inside its own loop would also pass if the menu had never opened or had never been destroyed.

Queued keys should be shown to reach the menu through the loop, in order, up to the one that closes it. The freed menu should be shown to be open when freed, to survive until the loop returns, and to be gone afterwards.

The fixture's own comment says how these tests work: messages are built by hand and passed straight to HandleMessage. That suits checks on the selection, but it goes around the message queue and LoopStep. The loop therefore has to be covered by the tests written for it, and those turn out to prove less than their names promise.

TheLoopTakesQueuedInputAndHandsAQuitOn opens the menu, calls PostQuitMessage(7) and turns LoopStep(0) until it returns false. The quit is the one thing the test queues. If LoopStep took key messages from the queue and dropped them, the result would be the same: the quit closes the menu and State() gives "closed". The first half of the name has no check behind it.

AMenuFreedWhileItsLoopRunsClosesAndGoesAfterward has a similar hole. It frees the menu on the second idle call, then checks that ActiveQuickMenu() is null and IsQuickMenuOpen() is false. If PopupItem refused to open and returned at once, idles would stay at 0 and Free would never be called, yet both checks would hold. Nothing confirms the destruction either, because the test simply sets menu to null.

For the queue I want real posted messages. PostMessage to the root window's handle with WM_KEYDOWN puts a key where the loop has to fetch it. I prefer keys to simulated pointer input here, because a key needs no coordinates and does not depend on which window holds the capture. The expected selections also follow directly from the item order in the fixture.

A plain while loop around LoopStep is risky once a test waits for a key to take effect: if the key were dropped, the menu would stay open and the test would hang. I therefore turn the loop until State() is the expected text, with a limit of 100 turns, and compare State() once more at the end. It also stops when LoopStep returns false. The limit is far above the number of queued keys, so that messages left over from opening the window can take turns too.

In the quit test, one VK_DOWN goes into the queue before the quit is posted. With a loop that works, State() becomes "Open", and then the quit closes the menu as it does today. With a loop that drops keys, the present test still passes, while the new lines end with State() at "-" and fail against "Open". The quit is posted only after that comparison, so the checks on the code 7 keep their meaning.

One key does not show order, so I add a test that queues several keys before the loop turns at all. For VK_DOWN, VK_DOWN, VK_RETURN the selection goes from Open to Save and Enter chooses it, so the recorded clicks must be exactly "Save". If one Down were lost the click would be "Open", and if Enter were taken too early there would be a different result again. Comparing only the final state and the clicks avoids assuming how many messages one turn handles beyond what the declaration promises.

The second case goes into the sub-menu: End, Up and Right open the one under Recent, two Downs reach its second item, and Enter chooses it. Opening the sub-menu runs Recent's own click, which is posted, so the expected list is "Recent" followed by "two". That case matters because the loop has a posted command of its own in the queue next to the keys. The third case is Down and Escape, which must close the menu with no click at all.

For the freed menu, I need to know when the object is destroyed without touching it afterwards. A test subclass with a destructor that sets a flag would work, but it would need a second menu with its own items, since the fixture already builds one. Instead, the menu's OnCloseMenu handler holds the last shared_ptr to a small token, and the test keeps a weak_ptr. When the menu goes, its handler goes with it and the weak_ptr expires. The handler itself does nothing, so the menu's behaviour does not change. This needs the memory header, which I include directly.

The idle handler then records doomed->Running() just before it calls Free, and checks right after the call that the token has not expired. That pins down the important half of the contract: a menu freed during its loop only closes, and the object lives on until PopupItem returns. Once PopupItem is back, the test expects that the menu was open when freed and that the token has expired. In the case of a refused opening, idles is 0 and the recorded flag stays false, so the test fails where it passes today.

The order of the clean-up matters here. The idle handler refers to locals of the test, so the saved handler has to be restored before anything can leave the function. I use EXPECT rather than ASSERT throughout and place the two final checks after the restoration and the existing ones. The menu pointer is still set to null, because TearDown would otherwise free the object a second time.

The fixture's comment has to change as well, since it says flatly that the menu is driven without its loop. That stays true for most tests, so I keep the description and add which helpers go through the queue and LoopStep. The existing expectations remain, and the new ones follow from the documented contract: LoopStep handles a message per turn, and a menu freed while it runs is destroyed when PopupItem returns.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
     return Utf16ToUtf8(s);
 }
 
-// Drives an open menu without its loop: messages are built by hand and passed straight to
+// Drives an open menu, mostly without its loop: messages are built by hand and passed straight to
 // HandleMessage, then State() shows the selection at once and Clicks() shows what the handlers
-// recorded.
+// recorded. QueueKey and TurnLoopUntil go through the queue and LoopStep instead, for the tests of
+// the loop itself.
 class Menus : public ::testing::Test {
 protected:
     // Rows are measured with the fonts, so these must be running before a menu opens; once for the
@@ -144,6 +146,19 @@
         m.wParam = keys;
         m.lParam = MakeLParam(screen.x, screen.y);
         menu->HandleMessage(m);
+    }
+    // Posts a key to the root window and leaves it in the queue for the menu's loop to take. The
+    // menu must be open.
+    void QueueKey(std::uint32_t vk) {
+        EXPECT_TRUE(PostMessage(menu->Windows(0)->Handle(), WM_KEYDOWN, vk, 0));
+    }
+    // Turns the loop until State() is the expected one. The turns are limited, so that a loop which
+    // ignores its input fails the test instead of hanging it; the limit is generous because
+    // messages left over from the opening may take turns too.
+    void TurnLoopUntil(const std::string& expected) {
+        for (int turn = 0; turn < 100 && State() != expected; ++turn)
+            if (!menu->LoopStep(0)) break;
+        EXPECT_EQ(State(), expected);
     }
     // Pumps first, because a click chosen a moment ago may still be in the queue. The list is not
     // emptied here; a test that opens the menu several times clears it itself.
@@ -506,6 +521,10 @@
 // closes and goes once the loop returned.
 TEST_F(Menus, TheLoopTakesQueuedInputAndHandsAQuitOn) {
     Open();
+    // The key has to arrive through the loop before the quit is posted; with the quit alone, a loop
+    // that drops all input would pass as well.
+    QueueKey(VK_DOWN);
+    TurnLoopUntil("Open");
     PostQuitMessage(7);
     // LoopStep returns false once the menu is done, so this ends only if the quit request closes
     // the menu.
@@ -524,16 +543,54 @@
     EXPECT_TRUE(quit);
 }
 
+// The keys of a case are all queued before the loop turns. The clicks show that each was taken and
+// in which order: a lost or early key would choose another item.
+TEST_F(Menus, TheLoopTakesQueuedKeysInOrderUntilOneClosesTheMenu) {
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> keys;
+        std::vector<std::string> clicks;
+    } cases[] = {
+        {"Enter activates the selection", {VK_DOWN, VK_DOWN, VK_RETURN}, {"Save"}},
+        // Recent's own click is posted while the loop runs and comes before the one of its item.
+        {"an item of a sub-menu",
+         {VK_END, VK_UP, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN},
+         {"Recent", "two"}},
+        {"Escape closes and clicks nothing", {VK_DOWN, VK_ESCAPE}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        Open();
+        for (std::uint32_t vk : c.keys)
+            QueueKey(vk);
+        TurnLoopUntil("closed");
+        menu->EndPopup();
+        EXPECT_EQ(Clicks(), c.clicks);
+    }
+}
+
 TEST_F(Menus, AMenuFreedWhileItsLoopRunsClosesAndGoesAfterward) {
     // The idle handler belongs to the application, and the one set below refers to locals of this
     // test, so the old one must be back before the test returns.
     auto saved = Application().OnIdle;
     TQuickPopupMenu* doomed = menu;
+    // The menu's handler keeps the last reference to the token, so the token expires when the menu
+    // is destroyed. This tells the test about it without touching the menu.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> menuAlive = token;
+    menu->OnCloseMenu = [token](TObject*) {};
+    token.reset();
     int idles = 0;
+    bool openWhenFreed = false;
     Application().OnIdle = [&] {
         // The second idle call comes when the loop is already turning. Testing for exactly 2 frees
         // the menu once, even if more idle calls follow.
-        if (++idles == 2) doomed->Free();
+        if (++idles == 2) {
+            openWhenFreed = doomed->Running();
+            doomed->Free();
+            EXPECT_FALSE(menuAlive.expired()) << "its loop still runs";
+        }
     };
     // Runs the menu's loop and returns only after it has closed, so the object is gone from here
     // on.
@@ -542,6 +599,9 @@
     Application().OnIdle = saved;
     EXPECT_EQ(ActiveQuickMenu(), nullptr);
     EXPECT_FALSE(IsQuickMenuOpen());
+    // Without these two, a menu that never opened or was never destroyed would pass.
+    EXPECT_TRUE(openWhenFreed);
+    EXPECT_TRUE(menuAlive.expired());
 }
 
 // The host's navigation message: the codes that name a key reach the running menu.
